The replacement test checks the telematic file by index arithmetic on one long string. The number 1900 is repeated in sums such as `1900 + 411`, the record's end is the bare offset 1897, and two checks each compare several adjacent fields as one run of characters. A reader has to work out which record and which field is meant, and a failure does not say which field is wrong. Make these checks read in terms of records and of the fields the test has entered, with every present expectation on the file kept.

The last part of the test reads the whole telematic file into `contenuto` and then treats that string as a table by hand. The assertion on `contenuto.size() % 1900` establishes that the file is made of blocks of 1900 characters, but nothing after it holds a block as a value of its own. Each check computes an absolute position again: `1900 + 90`, `1900 + 411`, and in the loop `riga + 1897`, `riga + 46` and `riga + 83`. In that loop `riga` is a character offset, although its name suggests a line.

Two of the checks are harder to read than the rest. The one at `1900 + 411` takes `16 + 1 + 8 + 1` characters and compares them with a single literal of 26 characters. The one at `riga + 46` takes `17 + 6` characters and compares them with `kProtocollo` joined to "000042". The sums show that the author has separate fields in mind, but the fields have no names, and a mismatch prints two long strings that have to be compared by eye.

The cause is that the code lacks two small notions: a record, and a field within a record. Once the content is divided into records, the term 1900 disappears from every position, and offsets count from the start of the record they belong to. Once a field is an offset together with a length, the values the test has typed into the wizard can be looked up by name.

For the records I want a static function in the fixture, `dividi`, that returns a vector of `std::string_view`. Views are enough because `contenuto` is a named local variable that lives until the end of the test, and nothing modifies it. They do carry a condition, namely that the string must outlive them, so the comment on the function has to state it. Inside `dividi` I use `substr` with a growing offset rather than `remove_prefix`, since `substr` also handles a shorter last piece, whereas removing more characters than remain is undefined behaviour. The test asserts the length first, but the helper should not depend on that for its safety.

For the fields, a small aggregate `Campo` with an offset, a length and a member `in` is sufficient. The lighter alternative is to keep only `substr` on each record. That removes the 1900, but it leaves the positions 411, 427 and 428 unexplained at the place where they are used. I give names only to the five fields that hold what the test enters, and I take the names from the database columns that the program uses for the same data. The remaining positions, such as 15, 20 and 90, stay as plain `substr` calls on a record, because I would have to guess at names for them.

The helper could also go into the shared fixture `Guidato`, whose `creaFile` likewise returns the file's content as one string. I keep it here: the need I am addressing is in this test, and the shared header can stay as it is. If another test wants records later, moving a static function is easy.

The arithmetic must cover exactly the same characters as before. The run at 411 becomes 16 characters at 411, one at 427, eight at 428, and the last one at 436, which adds up to the same 26. The run at 46 becomes 17 characters at 46 and six at 63, which adds up to the same 23. The record's end is `kLunghezzaRecord - kFineRecord.size()`, that is 1900 minus 3, so it is still 1897. No character that is checked today goes unchecked.

Suppose the second record contains the date "31122015". Under the present lines, the check at `1900 + 411` fails and prints two strings of 26 characters that differ in one digit. Under the new lines, the checks on the code and on the kind pass, and only `kDataImpegno` fails, with "31122015" against "31122016". In the same way, a D record with the progressive "000043" now fails on `kProgressivoAnnSost` alone, while today the failure shows the reference and the progressive run together.

One edge case changes its form. An empty content passes the modulo assertion, and then `contenuto.substr(15, 5)` throws `std::out_of_range`. With a single record, the throw comes from the substring at `1900 + 90`. Indexing a vector with `[]` would not throw, so the code needs an explicit assertion that there are at least two records before it reads `record[0]` and `record[1]`. This demands nothing new of the program, because the present checks already need the second record, and it turns an exception into a plain failed assertion.

The loop then runs over the records and keeps its meaning: every record is checked for its ending, those that do not start with D are skipped, and the others are counted and must have S at offset 83. The final comparison of `certificazioni` with `righe - 2` stays untouched. I compare the ending with `EXPECT_EQ` on a substring instead of using `ends_with`, because the failure then shows the characters that were found. The comments that speak of blocks should speak of records, and the file should include the standard headers for the types it now names itself.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "system/guidato_support.h"
 
 namespace cu::test {
@@ -14,11 +19,40 @@
 
 // The seventeen-digit reference the test enters, then looks for in the accounts and in the file.
 constexpr const char* kProtocollo = "17030512345678901";
+
+// The telematic file is a sequence of records of one length, each closed by the same three characters.
+constexpr std::size_t kLunghezzaRecord = 1900;
+constexpr std::string_view kFineRecord = "A\r\n";
+
+// A field of a record: the offset of its first character, counted from 0, and its length.
+struct Campo {
+  std::size_t inizio;
+  std::size_t lunghezza;
+
+  std::string_view in(std::string_view record) const { return record.substr(inizio, lunghezza); }
+};
+
+// The fields in which the test looks for what it has entered. The first three are read in the second
+// record, the other two in each record that starts with D.
+constexpr Campo kCodiceFiscaleIntermediario{411, 16};
+constexpr Campo kTipoComunicazione{427, 1};
+constexpr Campo kDataImpegno{428, 8};
+constexpr Campo kProtocolloAnnSost{46, 17};
+constexpr Campo kProgressivoAnnSost{63, 6};
 
 class Sostituzione : public Guidato {
  protected:
   // The first column's caption shows the count of selected rows in brackets.
   std::string conteggio() { return stato("frmWizard.grdCompensi").at("columns").at(0).at("caption"); }
+
+  // The records of a telematic file, in order. They are views of `contenuto`, which must outlive them.
+  static std::vector<std::string_view> dividi(std::string_view contenuto) {
+    std::vector<std::string_view> record;
+    for (std::size_t inizio = 0; inizio < contenuto.size(); inizio += kLunghezzaRecord) {
+      record.push_back(contenuto.substr(inizio, kLunghezzaRecord));
+    }
+    return record;
+  }
 };
 
 TEST_F(Sostituzione, IsStoppedMendedWarnedAndWritten) {
@@ -124,23 +158,30 @@
     if (file.starts_with("CUR_")) nome = file;
   }
   const std::string contenuto = posto_.cartella().read("Documenti/" + nome);
-  // The file is read as blocks of 1900 characters, each ending in "A\r\n".
-  ASSERT_EQ(contenuto.size() % 1900, 0U);
-  EXPECT_EQ(contenuto.substr(15, 5), "CUR17");
-  EXPECT_EQ(contenuto.substr(20, 18), "10MRARSS60A01L781Z");
-  EXPECT_EQ(contenuto.substr(1900 + 90, 2), "01");
-  EXPECT_EQ(contenuto.substr(1900 + 411, 16 + 1 + 8 + 1), "MRARSS60A01L781Z2311220161");
+  ASSERT_EQ(contenuto.size() % kLunghezzaRecord, 0U);
+  const std::vector<std::string_view> record = dividi(contenuto);
+  // The first two records are read by their position.
+  ASSERT_GE(record.size(), 2U);
+  EXPECT_EQ(record[0].substr(15, 5), "CUR17");
+  EXPECT_EQ(record[0].substr(20, 18), "10MRARSS60A01L781Z");
+  EXPECT_EQ(record[1].substr(90, 2), "01");
+  EXPECT_EQ(kCodiceFiscaleIntermediario.in(record[1]), "MRARSS60A01L781Z");
+  EXPECT_EQ(kTipoComunicazione.in(record[1]), "2");
+  EXPECT_EQ(kDataImpegno.in(record[1]), "31122016");
+  // The character right after the date.
+  EXPECT_EQ(record[1].substr(436, 1), "1");
   int certificazioni = 0;
-  for (std::size_t riga = 0; riga < contenuto.size(); riga += 1900) {
-    EXPECT_EQ(contenuto.substr(riga + 1897, 3), "A\r\n");
-    // Only blocks starting with D are counted; each must carry the reference and progressive
-    // together from offset 46, and S at offset 83.
-    if (contenuto[riga] != 'D') continue;
+  for (const std::string_view riga : record) {
+    EXPECT_EQ(riga.substr(kLunghezzaRecord - kFineRecord.size()), kFineRecord);
+    // Only records starting with D are counted; each must carry the reference, the progressive, and
+    // S at offset 83.
+    if (!riga.starts_with('D')) continue;
     ++certificazioni;
-    EXPECT_EQ(contenuto.substr(riga + 46, 17 + 6), std::string(kProtocollo) + "000042");
-    EXPECT_EQ(contenuto[riga + 83], 'S');
-  }
-  // One D block per selected line, so the deselected lines produced none.
+    EXPECT_EQ(kProtocolloAnnSost.in(riga), kProtocollo);
+    EXPECT_EQ(kProgressivoAnnSost.in(riga), "000042");
+    EXPECT_EQ(riga[83], 'S');
+  }
+  // One D record per selected line, so the deselected lines produced none.
   EXPECT_EQ(certificazioni, righe - 2);
 
   // The accounts: the references of the lines in the file, and the intermediary.
